Bookmarking a framed page should survive a frame that the script may not read. Today, if a frame from another site, such as a banner, comes before the "mainframe" frame, the whole frame search fails and the bookmark points at the outer document, even though the main frame is readable. The search should carry on past such a frame and report no error once the main frame is found. If no main frame is found, the outer document is still bookmarked and the first failure is still reported. An unreadable frame that its parent page itself names "mainframe" must not be replaced by a later frame of that name.

The script walks the frames of the top document depth first and compares each frame's name with 'mainframe' in lower case. The comparison reads `frame.name` directly, and nothing inside `search` protects that read. The only handler around it is the outer one, which encloses the whole walk. It sets `found` to false, clears the frame fields and stores the exception in `error` and `errorNumber`. One exception from one frame therefore ends the search for all the frames that follow it.

Such an exception is not exotic. When a frame comes from another origin, the browser refuses `frame.name` with a SecurityError. It still allows a few properties on that window, among them `frames`, `length` and the indexed child windows. So the script cannot learn the name of the foreign frame through its window, but it can step past it and even look at the frames inside it. The present code gives up although the walk could go on.

Take a page with two frames: first a banner from another site, then a frame named "mainFrame" from the page's own site, titled "Orders". Under the present lines `frameCount` is 2, the read of the banner's name throws, and the result has `found` false, an empty `frameUrl`, the browser's message in `error` and 18 in `errorNumber`, the legacy code of a SecurityError. `bookmarkTarget` then takes the title and address of the outer document. If the same two frames stand in the opposite order, the search returns at "mainFrame" before it touches the banner, and the bookmark is right. The outcome should not depend on that order.

The remedy is to handle the failure where it happens, for each frame. I put the name comparison and the address read in a `try` inside the loop. In its `catch` I record the failure, and then the loop continues with the frame's own children and its siblings. For the two-frame page, the banner's failure is noted, the second frame matches, and the result has `found` true, the address of "mainFrame" in `frameUrl` and "Orders" in `frameTitle`. `bookmarkTarget` needs no new logic, because its condition on `frameCount` and `found` already picks the frame in that case.

The next question is what `error` should hold. The header describes it as the description of a failed frame search. A search that passes over a banner and then finds the main frame has not failed, so I clear `error` and `errorNumber` at the moment of the match. Otherwise a caller that treats a non-empty `error` as a failure would complain about a good result. I know that `frmMain.cpp` hands the location on to `bookmarkTarget`; whether it also looks at `error` still has to be checked, but clearing the field is right in either case.

If the walk ends without a match, the failure must still come through. A small `fail` function stores the message and number only while `error` is empty, so the first failure is kept. The first unreadable frame in depth-first order is also the frame at which the present script stops, so a page without a main frame reports the same error as it does now. The alternative is to keep the last failure or join the messages, but that would change the text for pages whose outcome is otherwise the same, with no benefit to anyone.

Simply skipping an unreadable frame has one trap. The contract is that the first frame named "mainframe" wins. Suppose the real main frame is the foreign one and some later frame, perhaps nested deep inside a side panel, happens to carry the same name. The present script stops at the foreign frame and the outer document is bookmarked. A plain skip would walk on and bookmark the nested frame, which is a worse answer than the one users get today.

The parent document helps here. The foreign window hides its name, but the element that holds it belongs to the parent, and the script can read that element whenever it can read the parent. So after a failure I look through the parent's `frame`, `iframe` and `object` elements for the one whose `contentWindow` is the unreadable window, and compare its `name` attribute in the same case-insensitive way. If it matches, the search ends with `found` still false and the error kept. The outer document is then bookmarked, as it is now.

Having that element, I could also take its `src` as the address of the main frame. I decide against it. The `src` is only the address with which the frame starts, and the user may have followed links inside it since then. The result would claim a found frame with an address that may not be the one on the screen. The outer document opens that same starting page with its surrounding frames, so it is the more honest fallback, and it keeps the present result for this case.

The lookup in the markup can fail too. If the parent window is itself foreign, `win.document` throws. I catch that and answer no, which means that the frame is treated as any other unreadable frame and the walk goes on. In that situation there is no way to tell what the parent calls the frame. The outer handler stays for anything unexpected, but it now goes through `fail`, so it cannot overwrite an earlier and more useful failure.

The C++ side changes only in its comments. `locationScript` still returns one self-contained script, the result map keeps the same keys, and so the conversion into `DocumentLocation` is unaffected. The comments need care, though. The description of the search has to say what happens to a frame that cannot be read, and the note in `bookmarkTarget` should tie `error` to a search that ended without the main frame, since a single failing frame no longer decides the result.

A test should run the script on a real page with frames from two origins. The banner-first page should give `found` true, the main frame's address and an empty `error`. A page with a foreign frame and no main frame should give `found` false and a non-empty `error`. A page whose foreign frame is named "mainFrame" in the markup, followed by a readable frame of the same name, should also give `found` false, so that the depth-first rule stays pinned down. A readable "mainFrame" nested inside a foreign frame is worth a fourth case, because it shows that the walk really descends into frames whose names it cannot read.

@@ -2,7 +2,10 @@
  * Works out where a bookmark for the shown web page should point. A script runs in the
  * application's own script world and reports the top document's address and title. For an HTML
  * page with frames, it also reports the first frame named "mainframe" (in any case), searched
- * depth first. PFncBMark_GetLocation runs that script and passes done the DocumentLocation that
+ * depth first. A frame that the script may not read, such as one from another site, does not stop
+ * the search, unless its parent's markup names it "mainframe": then the main frame is known but
+ * unreadable, and none is reported.
+ * PFncBMark_GetLocation runs that script and passes done the DocumentLocation that
  * fromVariant builds from the script's result map. bookmarkTarget then picks either that frame or
  * the document itself from such a location.
  */
@@ -18,18 +21,56 @@
 
 // Frames are searched depth first: each frame's name is compared before its own frames are searched.
 // Only an HTML document has frames of its own; the frame of a PDF viewer is not a page frame.
+// A frame of another origin refuses its name and address, but still lets the script reach the frames
+// inside it, so the search goes on there and with the frames after it. The error is reported only
+// when the search ends without the main frame.
 constexpr auto kLocationScript = R"JS(
 (function () {
     var result = { frameCount: 0, url: String(document.location.href), title: String(document.title),
                    found: false, frameUrl: '', frameTitle: '', error: '', errorNumber: 0 };
+    // Keeps the first failure only.
+    function fail(e) {
+        if (result.error !== '')
+            return;
+        result.error = String((e && e.message) || e);
+        result.errorNumber = (e && typeof e.code === 'number') ? e.code : 0;
+    }
+    function isMainName(name) {
+        return String(name).toLowerCase() === 'mainframe';
+    }
+    // Whether the markup of win names the frame "mainframe". The markup can be read even when the
+    // frame cannot; when win cannot be read either, the answer is no.
+    function isMainInMarkup(win, frame) {
+        try {
+            var elements = win.document.querySelectorAll('frame, iframe, object');
+            for (var i = 0; i < elements.length; i++) {
+                if (elements[i].contentWindow === frame)
+                    return isMainName(elements[i].getAttribute('name') || '');
+            }
+        } catch (e) {
+            return false;
+        }
+        return false;
+    }
+    // Returns true when the search is over: the main frame was found, or it is known but unreadable.
     function search(win) {
         for (var i = 0; i < win.frames.length; i++) {
             var frame = win.frames[i];
-            if (String(frame.name).toLowerCase() === 'mainframe') {
-                result.frameUrl = String(frame.location.href);
-                result.found = true;
-                try { result.frameTitle = String(frame.document.title); } catch (e) { result.frameTitle = ''; }
-                return true;
+            try {
+                if (isMainName(frame.name)) {
+                    result.frameUrl = String(frame.location.href);
+                    result.found = true;
+                    // Frames passed over on the way no longer matter.
+                    result.error = '';
+                    result.errorNumber = 0;
+                    try { result.frameTitle = String(frame.document.title); } catch (e) { result.frameTitle = ''; }
+                    return true;
+                }
+            } catch (e) {
+                fail(e);
+                // A later frame of the same name must not take the place of this one.
+                if (isMainInMarkup(win, frame))
+                    return true;
             }
             if (search(frame))
                 return true;
@@ -46,8 +87,7 @@
         result.found = false;
         result.frameUrl = '';
         result.frameTitle = '';
-        result.error = String((e && e.message) || e);
-        result.errorNumber = (e && typeof e.code === 'number') ? e.code : 0;
+        fail(e);
     }
     return result;
 })()
@@ -91,9 +131,10 @@
 
 std::optional<BookmarkTarget> bookmarkTarget(const DocumentLocation& location) {
     BookmarkTarget target;
-    // The frame wins only when both hold. For example, frameCount 3 with found false, or a search
-    // that failed and set error, bookmarks the top document. A found frame whose title could not
-    // be read keeps its address with an empty name.
+    // The frame wins only when both hold. For example, frameCount 3 with found false bookmarks the
+    // top document, whether no frame has the name or the search set error because it ended without
+    // the main frame after meeting one it could not read. A found frame whose title could not be
+    // read keeps its address with an empty name.
     if (location.frameCount > 0 && location.found) {
         target = {location.frameTitle, location.frameUrl};
     } else {
